When a restored capture comes back at a different length, the capture fuzz target prints the two sizes and aborts, so the differing bytes are lost. Setting FUZZ_DUMP_DIR to a directory should keep both captures there for comparison. Without it, nothing should change.

The round-trip check captures what the input left, restores that capture, captures again and compares the lengths. It keeps only `first` and `second`, which are the results of `Used(Buffer(0))`. Both captures go through buffer 0, so by the time the lengths are compared, the second capture has replaced the first. The `fprintf` reports two sizes and `abort()` ends the process. The sizes alone do not show which part of the capture grew or shrank, and finding out means replaying the input under a debugger and copying the buffer between the two requests.

I keep both buffers as vectors, `before` and `after`, and derive `first` and `second` from them with `Used`, so the comparison and the message stay as they are. Inside the failing branch, if `FUZZ_DUMP_DIR` is set, both captures are written with `fuzzseed::Write`. An environment variable matches how `FUZZ_SEED_DIR` already works. I prefer it to writing files unconditionally, because a fuzz run should not leave files in places nobody asked for. I also prefer it to a hex dump on stderr, which is awkward to compare for buffers of this kind. The files carry no leading kind byte, unlike fuzzer inputs, so an offset in a file is the same offset in the capture buffer. The comment at the top of the file says so.

Suppose the first capture uses 1200 bytes and the second 1196. Today the output is "the capture of a restored capture is 1196 bytes, not 1200", followed by the abort. With the variable set, the same line appears, and then `capture-before-restore` holds 1200 bytes and `capture-after-restore` holds 1196. If both captures use 1200 bytes, the branch is not entered and no file is written.

The names are fixed, so a later failure probably overwrites an earlier pair, which suits replaying one input. The directory probably has to exist already, as for the seeds; that depends on `fuzzseed::Write` and still has to be checked. The extra cost on a passing input is keeping two buffer copies alive slightly longer, since `Buffer` returns a copy today as well. No new test is needed, because the check itself is neither loosened nor moved.

@@ -15,6 +15,9 @@
 //           -DENGINE_HOST_ALLOC=1 -I. tests/fuzz/fuzz_capture.cpp <the engine units>
 // and runs it on a corpus kept in build-fuzz/ (outside the repository). With
 // FUZZ_SEED_DIR set, the first capture and the region's state are written there first.
+// With FUZZ_DUMP_DIR set, two captures whose lengths should have matched and did not
+// are written there before the abort: header included, zeroes at the end left out, so
+// an offset in a file is the offset in the capture buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -289,12 +292,20 @@
     // captures keep their length. (Their bytes may differ in the last bits of a
     // rotation, which the saved form keeps as heading, pitch and roll.)
     RunRequest(true);
-    const size_t first = Used(Buffer(0));
+    const std::vector<unsigned char> before = Buffer(0);
     RunRequest(false);
     RunRequest(true);
-    const size_t second = Used(Buffer(0));
+    const std::vector<unsigned char> after = Buffer(0);
+    const size_t first = Used(before);
+    const size_t second = Used(after);
     if (first != second) {
         fprintf(stderr, "the capture of a restored capture is %zu bytes, not %zu\n", second, first);
+        if (const char* dir = getenv("FUZZ_DUMP_DIR")) {
+            std::vector<uint8_t> dump = Trimmed(before, 0);
+            fuzzseed::Write(dir, "capture-before-restore", dump);
+            dump = Trimmed(after, 0);
+            fuzzseed::Write(dir, "capture-after-restore", dump);
+        }
         abort();
     }
 
